Pausing the derived row upkeep for a bulk write should leave the ledger file's unique indexes in place, so that rows which break them are refused as they come. Today an index is dropped even when the file itself holds it as unique, as long as the catalogue makes an index of that name without uniqueness. Such an index should stay and go on guarding the rows.

pausedIndexes() leaves out unique indexes by looking for "UNIQUE" in the statements of the catalogue and of SchemaMigrator::queryIndexes(). pauseDerivedRowUpkeep then takes each name of that list and reads the statement the file holds under it from sqlite_master. If there is one, it keeps that statement and drops the index. The uniqueness test therefore runs on the statement the program would write today, while the index that is dropped is the one the file has. The two can differ, because the migrator keeps an index that already exists, so a file can go on holding an older form under the same name.

Suppose the list has an index idx_a, made by CREATE INDEX idx_a ON sales (number), and the file holds CREATE UNIQUE INDEX idx_a ON sales (number). With the present lines, stored is valid, so the unique statement goes into the paused table and idx_a is dropped. Two sales with the same number can then be written without an error. The trouble comes later: making a unique index over duplicate rows fails in SQLite, so the rebuild, which probably runs the kept statement as it stands, would throw long after the rows that caused it. With the new lines, the file's statement contains UNIQUE, the loop goes on to the next name, idx_a stays, and the second sale is refused when it is inserted. If the file holds the plain form, idx_a is still kept in the table and dropped as before.

I move the test out of the lambda in pausedIndexes() into isUniqueIndex, so that the list and the pause apply one rule. The list still needs its own check: it is declared in the header as the non-unique indexes, and it is built without a connection, so it cannot ask a file. Dropping the unique index and then tolerating a failed rebuild would be worse, because the rule would be lost silently. I also keep the plain, case-insensitive search for the word instead of parsing the statement. That way pausedIndexes() returns the same entries in the same order, and none of the listed statements contains the word, so a listed name cannot trigger the test by itself.

An index the file lacks still gives an invalid stored value and is skipped before its text is read. The statement written to the paused table is the same text as before, now passed as a QString. What a caller can notice is limited to files with such a unique index: the download pays for that index row by row, and a duplicate fails at its insert. A ledger already paused with a unique statement in its table is not changed by this.

A test should replace one index from pausedIndexes() with a unique one of the same name, pause, and check that it is still in sqlite_master and has no row in paused_indexes. It should also check that a duplicate insert is refused, and that another listed index is still dropped and comes back after rebuildDerivedRows.

@@ -46,23 +46,27 @@
         .isValid();
 }
 
+/// Whether the statement makes a unique index. Such an index stays through a pause: it is a
+/// rule the rows must keep while they come, not a help to reads.
+bool isUniqueIndex(const QString &sql)
+{
+    return sql.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 const QList<std::pair<QString, QString>> &pausedIndexes()
 {
-    // A unique index stays: it is a rule the rows must keep while they come, not a help to
-    // reads. The tables' own keys are no index of this list.
+    // Only the indexes the program makes without uniqueness (isUniqueIndex). The tables' own
+    // keys are no index of this list.
     static const QList<std::pair<QString, QString>> indexes = [] {
         QList<std::pair<QString, QString>> out;
-        const auto unique = [](const QString &sql) {
-            return sql.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive);
-        };
         for (const SchemaEntity &entity : AppDatabase::allSchemaEntities())
             if (entity.kind == SchemaEntity::Kind::Index && isHistoryTable(entity.table->name())
-                && !unique(entity.sql))
+                && !isUniqueIndex(entity.sql))
                 out.append({ entity.name, entity.sql });
         for (const auto &[name, sql] : SchemaMigrator::queryIndexes()) {
-            if (unique(sql))
+            if (isUniqueIndex(sql))
                 continue;
             for (const char *table : kHistoryTables)
                 if (sql.contains(QStringLiteral(" ON %1 ").arg(QLatin1String(table)))
@@ -98,9 +102,15 @@
             { name });
         if (!stored.isValid())
             continue;
+        // The file may hold a unique index under a name the program now makes without
+        // uniqueness (an existing index is kept at an opening). Dropped, it would let rows in
+        // that break it, and could then not be made again over them.
+        const QString statement = stored.toString();
+        if (isUniqueIndex(statement))
+            continue;
         c.execute(QStringLiteral("INSERT OR REPLACE INTO %1 (name, sql) VALUES (?, ?)")
                       .arg(QLatin1String(kPausedIndexesTable)),
-            { name, stored });
+            { name, statement });
         c.exec(QStringLiteral("DROP INDEX ") + quoteIdentifier(name));
     }
     // The overdue figures are built again afterwards, once each customer, in the background
